The screenshot scenes for the AI side panel cover the minimum window size unevenly. The conversation, the refused token and the very long reply each have a second scene at 1024 by 700. The running request, the multi-select question and the chat history are drawn at the default size alone, so a layout that breaks in a small window goes unseen there.

Please give those three a minimum-size scene too, named with the same `.min` suffix and showing the same state. The minimum size should be stated once for these scenes. Existing scenes must keep their names, sizes and content.

The scenes here exist so that somebody can look at the AI side panel in a known state. Three of the states, `ai.conversation`, `ai.service_failure` and `ai.long_reply`, are registered twice, once at the default size and once as a `.min` scene at 1024 by 700. The other three, `ai.generating`, `ai.multi_select` and `ai.history`, are registered once, without a width or height, so they take the defaults of `shots::Scene`, which are 1280 by 880.

That gap is in an awkward place, because these three states are sensitive to room. The history scene includes the title "Anatolian fusion intro with a very long title here" and selects that chat, which looks like a deliberate test of an overlong entry. The question scene has four options, two of them preselected, under a message. The running request clears the access token so that the offline banner shows along with the status line. A window 256 pixels narrower and 180 pixels lower is where such things would probably collide first.

The cause is simple. The paired scenes have a named setup function, such as `service_failure`, that both registrations pass as `.setup`. The three unpaired ones carry their setup as a lambda written inside the registration itself. A lambda in that position has no name, so a second scene can't refer to it, and pairing it as it stands would mean copying the whole body.

I therefore turn each of the three lambdas into a named function, `generating`, `multi_select` and `history`, and register each one twice. The bodies move over statement for statement, with only the indentation changing. This is the pattern the file already follows for its other pairs, so a reader who knows one pair knows them all.

Copying the lambdas would leave the existing registrations untouched, but it is the worse choice. In the question scene the entries of `multi_selection` are matched by wording to the options above them, and the comment there warns that renaming an option means renaming it in both spots. A copy would turn two spots into four, and the two sizes could drift apart until they no longer showed the same state.

Another way is a helper that takes a finished `Scene`, changes its size and appends `.min` to its name. It would avoid naming the functions, but it would hide the scene name from a text search and add a second way of registering scenes beside the designated initialisers used today. For three more scenes that isn't worth it.

The size itself needs some care. At present 1024 and 700 are written out in three registrations, and three more pairs would make six. I put them in two constants, `kMinWidth` and `kMinHeight`, and let all six `.min` scenes use them. If the minimum window size changes later, these scenes then follow from one spot, and no single scene can be left behind at an old size. The constants hold the same values, so the three existing `.min` scenes keep their size.

Take `ai.history` as an example. Today it yields a 1280 by 880 scene with 12 frames, in which the three added chats have 4, 2 and 0 messages and `chat_2` is active. Afterwards that registration has the same name, the same frame count and the same setup statements, and still no width or height, so it is the same scene. `ai.history.min` matches no registration today. Afterwards it names a 1024 by 700 scene with the same three chats, the same active one and 12 frames.

The running request works the same way. `ai.generating` stays at 1280 by 880 with an empty chat list, the `generating` flag set and the status "Consulting AI Co-Producer...". The new `ai.generating.min` runs the same function in the smaller window. The setup still sets that flag by hand and starts no request of its own, so the second scene brings no network traffic from the setup either.

Sharing a setup between two scenes is safe only if each scene gets a fresh application. The scene header says that the setup runs once after the application object is built, with the demo project loaded, and the existing pairs already depend on this. It matters most for `history`, which appends to `ai_chats` instead of replacing the list. Run twice on one application it would leave duplicate chat ids, whereas run once per application it does not.

The function names deserve a quick check, since words like `history` are common. They sit in the anonymous namespace, and an unqualified use there finds them before anything brought in by `using namespace lyrabox`. Inside `generating`, the expression `app.ai.generating` is a member access and has nothing to do with the function's own name. The constants are protected from clashes in the same manner.

The registrations keep their order, with each `.min` scene directly after its default one. The registry is a plain vector filled in that order, so scenes registered later move back by up to three positions. Scenes are selected by name, so I don't expect this to matter. Rendering all scenes will produce three more images, and if there is a stored list of expected scene names somewhere, it still has to be checked for whether it needs the new ones.

The comment at the top has to change as well. It mentions the two window sizes only for the conversation, which is already too narrow given the other `.min` scenes. Once every state has both sizes, the comment can say so once, up front, and then simply list the states.

What is worth pinning down is that the three new names can be rendered, that their images are 1024 by 700, and that the default three look as they did before. Beyond that the value lies in looking at the pictures: whether the long title is cut cleanly, whether all four options and their selection can still be reached, and whether the banner and the status line stay clear of each other. I make no claim about how the panel fares there, since showing it is the purpose of these scenes.

@@ -1,6 +1,7 @@
-// The AI co-producer's side panel: a conversation (at the default and the minimum window size), a
-// request running in an empty chat, a question waiting for its answer, the chat history, a service
-// that refused the token (its line above the offline answer), and a reply too long to keep whole.
+// The AI co-producer's side panel, every state at the default and at the minimum window size: a
+// conversation, a request running in an empty chat, a question waiting for its answer, the chat
+// history, a service that refused the token (its line above the offline answer), and a reply too
+// long to keep whole.
 #include "shots/scene.h"
 
 #include "project/demo_project.h"
@@ -13,6 +14,10 @@
 
 using namespace lyrabox;
 using lyrabox::ui::StudioApp;
+
+// The minimum window size, for the ".min" scenes. The others give no size and get the default one.
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 700;
 
 ChatMessage user(std::string id, std::string text, std::string time, const Project& p, bool reverted = false) {
     ChatMessage m;
@@ -101,78 +106,75 @@
 
 const shots::Register ai_conversation_min({
     .name = "ai.conversation.min",
-    .width = 1024,
-    .height = 700,
+    .width = kMinWidth,
+    .height = kMinHeight,
     .frames = 14,
     .setup = conversation,
 });
 
-const shots::Register ai_generating({
-    .name = "ai.generating",
-    .frames = 12,
-    .setup =
-        [](StudioApp& app) {
-            app.ai.sidebar_open = true;
-            app.ai_access_token.reset();  // the offline banner shows
-            app.project.ai_chats.clear();
-            // Sets the flag and the status line by hand; the setup starts no request of its own.
-            app.ai.generating = true;
-            app.ai.status_text = "Consulting AI Co-Producer...";
-        },
-});
-
-const shots::Register ai_multi_select({
-    .name = "ai.multi_select",
-    .frames = 12,
-    .setup =
-        [](StudioApp& app) {
-            app.ai.sidebar_open = true;
-            app.ai_access_token = "scene-token";
-            ChatSession chat;
-            chat.id = "chat_1";
-            chat.title = "Layers";
-            chat.created_at = "10:00:00";
-            chat.messages.push_back(user("msg_1", "Build me a drop", "10:00:01", app.project));
-            AiClarification q;
-            q.question = "Which layers should the drop have?";
-            q.kind = "multi_select";
-            q.options = {"Sub bass", "Supersaw lead", "Darbuka fills", "Riser FX"};
-            chat.messages.push_back(reply("msg_2", "A few choices first.", "10:00:05", std::nullopt, q, 64));
-            app.project.ai_chats = {chat};
-            app.project.active_ai_chat_id = "chat_1";
-            // The preselected entries are matched by their wording to the first and fourth options
-            // above, so renaming an option means renaming it here too.
-            app.ai.multi_selection = {"Sub bass", "Riser FX"};
-            app.ai.prompt_input = "";
-        },
-});
-
-const shots::Register ai_history({
-    .name = "ai.history",
-    .frames = 12,
-    .setup =
-        [](StudioApp& app) {
-            app.ai.sidebar_open = true;
-            app.ai.show_history = true;
-            app.ai_access_token = "scene-token";
-            const char* titles[] = {"Deep house sketch", "Anatolian fusion intro with a very long title here", "Chat 3"};
-            const char* times[] = {"20:11:05", "20:40:51", "21:02:33"};
-            for (int i = 0; i < 3; ++i) {
-                ChatSession c;
-                c.id = "chat_" + std::to_string(i + 1);
-                c.title = titles[i];
-                c.created_at = times[i];
-                // Gives the chats 4, 2 and 0 messages for i = 0, 1 and 2, so the list includes an
-                // empty chat. The message ids start again at m0 in each chat.
-                for (int k = 0; k < 2 * (2 - i); ++k) c.messages.push_back(user("m" + std::to_string(k), "x", "20:00:00", Project{}));
-                // Appends, unlike the other scenes, so chats already in the project stay in front
-                // of these three.
-                app.project.ai_chats.push_back(c);
-            }
-            // Selects the middle chat, the one with the overlong title.
-            app.project.active_ai_chat_id = "chat_2";
-        },
-});
+void generating(StudioApp& app) {
+    app.ai.sidebar_open = true;
+    app.ai_access_token.reset();  // the offline banner shows
+    app.project.ai_chats.clear();
+    // Sets the flag and the status line by hand; the setup starts no request of its own.
+    app.ai.generating = true;
+    app.ai.status_text = "Consulting AI Co-Producer...";
+}
+
+const shots::Register ai_generating({.name = "ai.generating", .frames = 12, .setup = generating});
+const shots::Register ai_generating_min(
+    {.name = "ai.generating.min", .width = kMinWidth, .height = kMinHeight, .frames = 12, .setup = generating});
+
+void multi_select(StudioApp& app) {
+    app.ai.sidebar_open = true;
+    app.ai_access_token = "scene-token";
+    ChatSession chat;
+    chat.id = "chat_1";
+    chat.title = "Layers";
+    chat.created_at = "10:00:00";
+    chat.messages.push_back(user("msg_1", "Build me a drop", "10:00:01", app.project));
+    AiClarification q;
+    q.question = "Which layers should the drop have?";
+    q.kind = "multi_select";
+    q.options = {"Sub bass", "Supersaw lead", "Darbuka fills", "Riser FX"};
+    chat.messages.push_back(reply("msg_2", "A few choices first.", "10:00:05", std::nullopt, q, 64));
+    app.project.ai_chats = {chat};
+    app.project.active_ai_chat_id = "chat_1";
+    // The preselected entries are matched by their wording to the first and fourth options
+    // above, so renaming an option means renaming it here too.
+    app.ai.multi_selection = {"Sub bass", "Riser FX"};
+    app.ai.prompt_input = "";
+}
+
+const shots::Register ai_multi_select({.name = "ai.multi_select", .frames = 12, .setup = multi_select});
+const shots::Register ai_multi_select_min(
+    {.name = "ai.multi_select.min", .width = kMinWidth, .height = kMinHeight, .frames = 12, .setup = multi_select});
+
+void history(StudioApp& app) {
+    app.ai.sidebar_open = true;
+    app.ai.show_history = true;
+    app.ai_access_token = "scene-token";
+    const char* titles[] = {"Deep house sketch", "Anatolian fusion intro with a very long title here", "Chat 3"};
+    const char* times[] = {"20:11:05", "20:40:51", "21:02:33"};
+    for (int i = 0; i < 3; ++i) {
+        ChatSession c;
+        c.id = "chat_" + std::to_string(i + 1);
+        c.title = titles[i];
+        c.created_at = times[i];
+        // Gives the chats 4, 2 and 0 messages for i = 0, 1 and 2, so the list includes an
+        // empty chat. The message ids start again at m0 in each chat.
+        for (int k = 0; k < 2 * (2 - i); ++k) c.messages.push_back(user("m" + std::to_string(k), "x", "20:00:00", Project{}));
+        // Appends, unlike the other scenes, so chats already in the project stay in front
+        // of these three.
+        app.project.ai_chats.push_back(c);
+    }
+    // Selects the middle chat, the one with the overlong title.
+    app.project.active_ai_chat_id = "chat_2";
+}
+
+const shots::Register ai_history({.name = "ai.history", .frames = 12, .setup = history});
+const shots::Register ai_history_min(
+    {.name = "ai.history.min", .width = kMinWidth, .height = kMinHeight, .frames = 12, .setup = history});
 
 void service_failure(StudioApp& app) {
     app.ai.sidebar_open = true;
@@ -197,7 +199,7 @@
 
 const shots::Register ai_service_failure({.name = "ai.service_failure", .frames = 12, .setup = service_failure});
 const shots::Register ai_service_failure_min(
-    {.name = "ai.service_failure.min", .width = 1024, .height = 700, .frames = 12, .setup = service_failure});
+    {.name = "ai.service_failure.min", .width = kMinWidth, .height = kMinHeight, .frames = 12, .setup = service_failure});
 
 // A 15 MB reply as the chat keeps it, scrolled to its end where the note of what was left out stands.
 void long_reply(StudioApp& app) {
@@ -227,6 +229,6 @@
 
 const shots::Register ai_long_reply({.name = "ai.long_reply", .frames = 12, .setup = long_reply});
 const shots::Register ai_long_reply_min(
-    {.name = "ai.long_reply.min", .width = 1024, .height = 700, .frames = 12, .setup = long_reply});
+    {.name = "ai.long_reply.min", .width = kMinWidth, .height = kMinHeight, .frames = 12, .setup = long_reply});
 
 }  // namespace
